The interlace, light and round commands misread their arguments when `--sens` or `--seed` does not come last. `interlace --sens 7 clip.avs` takes `--sens` as the script and then complains about an unknown option 7. A trailing `--sens` with no value is called unknown although the usage text lists it.

Let these two options stand before, between or after the other arguments, and say so in the usage text. Usage errors should name the real problem: an option without its value, a surplus argument, or the first argument that is missing. Such errors still exit with 2, and `round` still refuses `--seed`.

`ReadOptions` works purely by position. It takes `args[0]` as the script, copies the next `positionalCount` words into `options.positional`, and looks for options only from index `1 + positionalCount` onwards. Nothing checks whether one of the words it has already taken is itself `--sens` or `--seed`. That is the cause of the trouble: the position of a word is settled before anyone asks what the word is.

The simplest example is `interlace --sens 7 clip.avs`. `args` has three words and `positionalCount` is 0, so the size check passes and `options.script` becomes `--sens`. The loop starts at index 1, finds `7`, and returns `Usage("unknown option 7")`. The user wrote a sensible command, and the message blames the one word that is a correct value.

The `round` command has more positions to get wrong. With `round clip.avs 100 50 --sens 7` the user has forgotten Y. The size check wants four words and gets five, so `positional` becomes `100`, `50` and `--sens`, and the loop again reports `unknown option 7`. With `round clip.avs 100 --sens 7` the size check passes with exactly four words and the loop has nothing to look at, so `ReadOptions` reports success with `--sens` in the place of X. The conversion to numbers afterwards probably rejects it, but with a complaint about the point instead of the missing words.

The second weakness is in the loop itself. Both option branches require `i + 1 < args.size()`, so an option at the very end falls into the last branch. `interlace clip.avs --sens` is answered with `unknown option --sens`, directly above a usage text that lists `[--sens S]`. The same branch also calls a plain surplus word an option: `interlace clip.avs other.avs` gives `unknown option other.avs`.

I could keep the positional scheme and only refuse option names in the first positions. That would make the messages honest, but it would still reject commands whose meaning is clear. Walking over all the words once, taking the options out and collecting the rest, costs about the same amount of code and handles both matters. The script and the numbers are then assigned from the collected `words`, so an option name cannot end up among them.

The next question is what counts as an option. `--sens` and `--seed` are recognised wherever a new word is read. A single leading dash must not be enough, because the comment in `RunRoundCommand` says that X and Y may be negative, and `round clip.avs 100 -5 20` has to keep reaching that code with `-5` as X. So the general test for an option's form is two dashes, and a word such as `--frob` after the script is refused as an unknown option under its own name.

The first position deserves more care. A script whose file name begins with two dashes can be opened today, and I do not want to take that away. So an unfamiliar word with two dashes is still accepted as the script while no other argument has been collected. The price is that a misspelt option in front of the script is still read as the script, and the complaint then falls on the word that follows. Only a script called exactly `--sens` or `--seed` loses its bare spelling, and a path such as `./--sens` still reaches it.

An option's value needs a rule as well. In `interlace clip.avs --sens --seed 5` the present loop stores `--seed` as the sensitivity and then rejects `5`. I treat a following `--sens` or `--seed` as a sign that the value was left out, so the answer becomes that `--sens` takes a sensitivity from 0 to 10. I do not check other sensitivity texts here, because the program documents that anything outside a decimal 0 to 10 counts as 5. `--sens -3` or `--sens abc` therefore still goes through as text.

For `--seed` the existing message about a whole number from 0 to 4294967295 already says what is expected, so a missing value can use the same text as a malformed one. Whether `--seed` is allowed has to be checked before its value is read, because `round` does not take it at all. Then `round` answers `unknown option --seed` wherever the option stands, and does not ask for a number it would never use.

Because options can now be mixed in, a forgotten argument is harder to spot by eye, so the message should name it. Passing the argument names to `ReadOptions` instead of a count gives me that: `names.size()` is the number of arguments required, and `names[words.size()]` is the first one that is missing. The names are those of the usage text, `SCRIPT`, `N`, `X` and `Y`. I keep the existing sentence about what the command takes and append the name to it. This is why all three calls change along with the function.

Under the new lines `interlace --sens 7 clip.avs` stores `7` as the sensitivity, collects `clip.avs` as the only word and succeeds with an empty `positional`. `round clip.avs 100 50 --sens 7` collects three words against four names and answers `round takes a script, a frame number and a point; Y is missing`. `round clip.avs 100 --sens 7 50 60` succeeds, with `100`, `50` and `60` in `positional`.

Command lines that already follow the usage text keep their meaning. The script is still the first collected word, `positional` still holds the others in order, and when an option is repeated the later value still replaces the earlier one. Where a command line has several faults, the one reported first can differ, because the missing-argument check now comes after the walk over the words. Each of these cases still goes through `Usage`, so the exit code is 2 as before.

The usage text gains one sentence saying that options may stand before, between or after the other arguments, since its synopsis lines show them only at the end. The comment at the top and the one on `positional` should state the same rule. Whatever calls these commands probably hands over the words after the command name untouched, but that still has to be checked, because an option filtered out earlier would never arrive here.

Tests should pin down `--sens` and `--seed` before the script, an option between the numbers of `round`, and a negative X. On the error side they should cover `--sens` and `--seed` as the last word, `--sens` directly followed by `--seed`, a surplus word, `--seed` given to `round`, and a missing Y with an option present. Each error case should check for exit code 2 and for the word that the message names. One case with the options last, as they are written today, guards the ordinary use.

@@ -3,7 +3,8 @@
  * arguments into Options, seeds a fresh SharedState and stores the sensitivity text under its own
  * setting. It then opens the script as a preview and hands it to the search, with dialogs that
  * print to stderr. A result is one stdout line. A refused search or an unusable script, frame or
- * click gives exit code 1, and bad arguments give 2.
+ * click gives exit code 1, and bad arguments give 2. The options --sens and --seed may stand
+ * before, between or after the other arguments, so they are taken out before those are counted.
  */
 #include "cli/search_commands.h"
 
@@ -30,7 +31,8 @@
   std::fprintf(stderr, "reelwork-cli: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: reelwork-cli interlace SCRIPT [--sens S] [--seed K]\n"
                        "       reelwork-cli light SCRIPT [--sens S] [--seed K]\n"
-                       "       reelwork-cli round SCRIPT N X Y [--sens S]\n");
+                       "       reelwork-cli round SCRIPT N X Y [--sens S]\n"
+                       "Options may stand before, between or after the other arguments.\n");
   return 2;
 }
 
@@ -38,33 +40,72 @@
 // and seed 1.
 struct Options {
   std::string script;
-  std::vector<std::string> positional;
+  std::vector<std::string> positional; // the arguments after SCRIPT, in order, without the options
   QString sensitivity = "5";
   std::uint32_t seed = 1;
 };
 
-// Reads SCRIPT, `positionalCount` further arguments and the options allowed.
+// Whether `word` is one of the options the searches know. Such a word is never taken as an
+// argument or as the value of another option.
+bool IsOptionName(const std::string &word) {
+  return word == "--sens" || word == "--seed";
+}
+
+// Whether `word` has the form of an option. One dash is not enough: X and Y may be negative.
+bool LooksLikeOption(const std::string &word) {
+  return word.rfind("--", 0) == 0;
+}
+
+// Reads the option args[i], a word that IsOptionName accepts, and moves `i` on to its value.
+// Returns the exit code of a usage error, or nothing when all is well.
+std::optional<int> ReadOption(const std::vector<std::string> &args, size_t &i, bool seedAllowed,
+                              Options &options) {
+  const std::string &name = args[i];
+  if (name == "--seed" && !seedAllowed)
+    return Usage("unknown option " + name);
+  const bool hasValue = i + 1 < args.size() && !IsOptionName(args[i + 1]);
+  if (name == "--sens") {
+    // Any text will do as the value; the search reads it as it reads the setting.
+    if (!hasValue)
+      return Usage("--sens takes a sensitivity from 0 to 10");
+    options.sensitivity = QString::fromStdString(args[++i]);
+    return std::nullopt;
+  }
+  std::optional<std::uint32_t> seed;
+  if (hasValue)
+    seed = cli::ParseSeed(args[++i]);
+  if (!seed)
+    return Usage("--seed takes a whole number from 0 to 4294967295");
+  options.seed = *seed;
+  return std::nullopt;
+}
+
+// Sorts `args` into the arguments the command takes by position and the options allowed, which
+// may stand anywhere among them. `names` lists the arguments as the usage text names them, SCRIPT
+// first; all of them must be present.
 // Returns the exit code of a usage error, or nothing when all is well.
 std::optional<int> ReadOptions(const std::string &command, const std::vector<std::string> &args,
-                               size_t positionalCount, bool seedAllowed, Options &options) {
-  // SCRIPT and every positional word must be present, and options may follow only after them.
-  if (args.size() < 1 + positionalCount)
-    return Usage(command + " takes a script" + (positionalCount ? ", a frame number and a point" : ""));
-  options.script = args[0];
-  options.positional.assign(args.begin() + 1, args.begin() + 1 + static_cast<long>(positionalCount));
-  for (size_t i = 1 + positionalCount; i < args.size(); ++i) {
-    // A --sens or --seed with no word after it falls through to the unknown-option branch.
-    if (args[i] == "--sens" && i + 1 < args.size()) {
-      options.sensitivity = QString::fromStdString(args[++i]);
-    } else if (seedAllowed && args[i] == "--seed" && i + 1 < args.size()) {
-      const auto seed = cli::ParseSeed(args[++i]);
-      if (!seed)
-        return Usage("--seed takes a whole number from 0 to 4294967295");
-      options.seed = *seed;
+                               const std::vector<std::string> &names, bool seedAllowed,
+                               Options &options) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (IsOptionName(args[i])) {
+      if (auto usage = ReadOption(args, i, seedAllowed, options))
+        return usage;
+    } else if (LooksLikeOption(args[i]) && !words.empty()) {
+      // As the first word it may still be the file name of a script.
+      return Usage("unknown option " + args[i]);
+    } else if (words.size() == names.size()) {
+      return Usage("unexpected argument " + args[i]);
     } else {
-      return Usage("unknown option " + args[i]);
+      words.push_back(args[i]);
     }
   }
+  if (words.size() < names.size())
+    return Usage(command + " takes a script" + (names.size() > 1 ? ", a frame number and a point" : "") +
+                 "; " + names[words.size()] + " is missing");
+  options.script = words[0];
+  options.positional.assign(words.begin() + 1, words.end());
   return std::nullopt;
 }
 
@@ -79,7 +120,7 @@
 
 int RunInterlaceCommand(const std::vector<std::string> &args) {
   Options options;
-  if (auto usage = ReadOptions("interlace", args, 0, true, options))
+  if (auto usage = ReadOptions("interlace", args, {"SCRIPT"}, true, options))
     return *usage;
   SharedState state;
   PrepareState(state, options);
@@ -101,7 +142,7 @@
 
 int RunLightCommand(const std::vector<std::string> &args) {
   Options options;
-  if (auto usage = ReadOptions("light", args, 0, true, options))
+  if (auto usage = ReadOptions("light", args, {"SCRIPT"}, true, options))
     return *usage;
   SharedState state;
   PrepareState(state, options);
@@ -121,7 +162,7 @@
 
 int RunRoundCommand(const std::vector<std::string> &args) {
   Options options;
-  if (auto usage = ReadOptions("round", args, 3, false, options))
+  if (auto usage = ReadOptions("round", args, {"SCRIPT", "N", "X", "Y"}, false, options))
     return *usage;
   int frame = 0, x = 0, y = 0;
   // Frames count from 1 here. X and Y may be negative; such a point is recorded but not painted.
